When a translation-unit guard test fails, its output is hard to use. Chinese text and the expected selection come out as wide-string escapes, a wrong accept or refusal prints as two booleans and stops the remaining rows, and some checks do not say which range or kind of row they were on. A table row with a missing, doubled or reversed bracket goes unreported. Failures should name the row, show readable text with offsets, say what the guard answered, and tell table mistakes from guard regressions, without weakening any check.

These tests are tables of marked strings, and their value on a bad day depends on what a failure prints. The guards answer with optional ranges over text that mixes Chinese characters, backslashes and the control character U+0007. I want a failing row to be understood from the log alone, without counting characters by hand or adding temporary prints.

The first weakness is the wide-string comparison. The tests compare `Show(...)` with `std::wstring(c.expected)` through `EXPECT_EQ`, and googletest prints a `std::wstring` operand as a wide literal in which non-ASCII characters become hex escapes. `Show` goes to the trouble of restoring the bracket and tilde notation, but the Chinese text around it is then unreadable. Streaming a `std::wstring` into a message behaves differently, because googletest converts it to UTF-8. The trim test already uses that for its trailing message, so the readable route exists and is simply not used for the values that matter.

The second weakness is the accept or refuse check. `ASSERT_EQ(adjusted.has_value(), c.ok)` can report only true against false. When a guard accepts a selection it should refuse, the interesting fact is which selection it produced, and that is thrown away. The assertion is also fatal, so the first such row hides the rows behind it. A regression in the guards probably affects several rows at once, and the pattern of failing rows is often the best hint to its cause.

In the widening test there is a further loss. The first fatal check stands before the call to `FindEnclosingUnit`, so when `WidenToUnit` answers wrongly, nobody learns whether the other lookup agrees with it. I call both lookups first and judge both answers before using either. One wrong answer then points at a single function, and two wrong answers point at something the functions probably share.

The third weakness is in `Parse`. A row without its opening bracket leaves `start` as it was in a fresh `Marked`, and a doubled bracket silently overwrites the earlier offset. Take `x~]y`: the present loop yields the three-character text with `end` at 2 and `start` never assigned, and the guard is then tested on a selection that the author did not mean. With the new check, `Parse` reports a mistake in the table, quotes the row, and counts 0 opening and 1 closing brackets. A correct row such as `x[~ab~]y` still gives start 1 and end 5 with no report.

I make that report a nonfatal `ADD_FAILURE`. `Parse` returns a value, so the fatal googletest macros cannot be used in it, and throwing would stop the other rows, which is what I am trying to avoid. The count needs only `std::count`, and `find` settles the order of the two brackets. An empty selection such as `x[]y` has its opening bracket first, so carets remain valid rows.

For the comparisons I prefer small functions that return `::testing::AssertionResult` over a custom `PrintTo` for some wrapper type. A printer would fix the escapes and could add offsets, but it sees one value at a time and so could not recognise a mistyped row. `Selects` keeps exactly the present comparison, the `Show` output against the expected column, and does extra work only after it has failed. It then prints both selections with their offsets. If the expected column's text differs from the input's text, it adds that the table itself is wrong.

The trim row with input `x[~~]y` and expected `x~~[]y` shows the difference. Suppose the trimming left the range alone. Today the test prints two wide literals and the parsed input. With the new helper the output reads `selected: x[~~]y (1 to 3)` and `expected: x~~[]y (3 to 3)`, under a trace that names the row and repeats its input. When the trimming works, the strings are equal and nothing is printed.

`AnswersAs` replaces the boolean comparison. It is a template because `UnitSelection`, `WidenedRange` and `EnclosingUnit` are separate types that all carry `start` and `end`. On a wrong accept it prints the selection that came back, and on a wrong refusal it says that a selection was expected. Since the check is no longer fatal, the loops need a guard before they dereference. They skip the rest of a row when refusal is expected or when an answer is missing, and by then the mismatch has already been recorded.

The offsets matter most when a result is out of range. `Show` prints no bracket for an end beyond the text, so the picture alone would suggest a missing bracket and not a bad number. Text of five characters with the range 2 to 9 is displayed with just its opening bracket, and the suffix `(2 to 9)` explains why. That is the reason for having `Describe` on top of `Show` instead of changing what `Show` returns.

Out-of-range results also affect the slice check for `widened->text`. The present call to `substr` casts the start to `std::size_t`, so a start of -1 becomes huge and `substr` throws, which ends the test. `IsSlice` checks the bounds first and reports the offending offsets together with the text length, so the loop reaches the next row. For valid bounds it compares the same slice as before. When it prints the two strings, it passes -1 for both ends to `Show`, which gives the tilde notation without brackets.

The loop over negative and reversed ranges has three pairs and no names, so a failure there does not say which pair was accepted. A scoped trace with the two numbers settles that, and `AnswersAs` adds what the guard returned. The missing unit count has a similar small problem: a printed -7 looks like an arithmetic error unless one knows the convention, so the check now says that -7 stands for a count that is not known. The compared values themselves stay the same.

The trim rows are anonymous, and two of them explain themselves only in trailing comments that never reach the log. I turn those remarks into names and name the other four rows as well. The trace then carries the input, so the separate trailing message is unnecessary. The copies of the parsed ends stay, because `TrimBoundaryMarks` takes its positions by reference and `in` is const.

Finally, the helpers need a test of their own, because a message that nobody checks could go wrong unnoticed until the day it is needed. I use the five-character text `x~泵~y` and the wrong range 2 to 3, and pin the full message, with the Chinese character written as its three UTF-8 bytes so that the narrow literal does not depend on the compiler's character set. The same test covers a wrongly accepted range, an end outside the text, and an expected column whose text was mistyped. I leave the bracket report of `Parse` without a case, since catching a recorded failure would need googletest's separate header for that purpose.

@@ -21,9 +21,17 @@
 
 // Brackets add nothing to the text; each one records the length built so far. "x[~ab~]y" gives a
 // six-character text with start 1 and end 5. A case therefore can't contain a literal bracket or
-// tilde.
+// tilde. A row needs one "[" and, at or after it, one "]"; any other row is reported as a mistake
+// in the table, so that it isn't taken for a fault of the guards.
 Marked Parse(std::wstring_view marked) {
   Marked m;
+  const auto opening = std::count(marked.begin(), marked.end(), L'[');
+  const auto closing = std::count(marked.begin(), marked.end(), L']');
+  if (opening != 1 || closing != 1 || marked.find(L'[') > marked.find(L']')) {
+    ADD_FAILURE() << "mistake in the table: \"" << std::wstring(marked) << "\" has " << opening
+                  << " opening and " << closing
+                  << " closing brackets; it needs one of each, in this order";
+  }
   for (wchar_t c : marked) {
     if (c == L'[') {
       m.start = static_cast<Pos>(m.text.size());
@@ -52,6 +60,71 @@
     }
   }
   return out;
+}
+
+// A selection as the failure messages give it: the tables' notation, then the offsets, which also
+// explain a bracket that is missing because its end lies outside the text.
+std::wstring Describe(const std::wstring& text, Pos start, Pos end) {
+  return Show(text, start, end) + L" (" + std::to_wstring(start) + L" to " +
+         std::to_wstring(end) + L")";
+}
+
+// Whether [start, end) of text is the selection a row expects. The message is streamed and so
+// comes out as UTF-8; EXPECT_EQ would print the Chinese characters of wide strings as escapes.
+::testing::AssertionResult Selects(const std::wstring& text, Pos start, Pos end,
+                                   std::wstring_view expected) {
+  if (Show(text, start, end) == expected) return ::testing::AssertionSuccess();
+  const Marked want = Parse(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  selected: " << Describe(text, start, end)
+          << "\n  expected: " << Describe(want.text, want.start, want.end);
+  if (want.text != text) {
+    failure << "\n  mistake in the table: the expected text is not the input's";
+  }
+  return failure;
+}
+
+// Whether a guard accepted or refused as ok says. The message for a wrong accept shows the range
+// that came back.
+template <typename Range>
+::testing::AssertionResult AnswersAs(bool ok, const std::optional<Range>& answer,
+                                     const std::wstring& text) {
+  if (answer.has_value() == ok) return ::testing::AssertionSuccess();
+  if (ok) return ::testing::AssertionFailure() << "refused, where a selection is expected";
+  return ::testing::AssertionFailure() << "gave " << Describe(text, answer->start, answer->end)
+                                       << ", where a refusal is expected";
+}
+
+// Whether got is the exact slice [start, end) of text. Bad bounds are a failure, not an exception.
+::testing::AssertionResult IsSlice(const std::wstring& got, const std::wstring& text, Pos start,
+                                   Pos end) {
+  const Pos length = static_cast<Pos>(text.size());
+  if (start < 0 || end < start || end > length) {
+    return ::testing::AssertionFailure()
+           << "no slice " << start << " to " << end << " in a text of length " << length;
+  }
+  const std::wstring slice = text.substr(static_cast<std::size_t>(start),
+                                         static_cast<std::size_t>(end - start));
+  if (got == slice) return ::testing::AssertionSuccess();
+  // With both ends outside the text, Show adds no brackets.
+  return ::testing::AssertionFailure() << "\n  returned: " << Show(got, -1, -1)
+                                       << "\n  expected: " << Show(slice, -1, -1);
+}
+
+// The messages themselves; the three escaped bytes are 泵 in UTF-8.
+TEST(UnitGuards, FailedChecksUseTheTablesNotation) {
+  const std::wstring text = Parse(L"x[~泵~]y").text;
+  const ::testing::AssertionResult missed = Selects(text, 2, 3, L"x[~泵~]y");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "\n  selected: x~[\xE6\xB3\xB5]~y (2 to 3)"
+               "\n  expected: x[~\xE6\xB3\xB5~]y (1 to 4)");
+  const std::optional<editor::EnclosingUnit> unit = editor::EnclosingUnit{1, 4, false};
+  EXPECT_STREQ(AnswersAs(false, unit, text).message(),
+               "gave x[~\xE6\xB3\xB5~]y (1 to 4), where a refusal is expected");
+  EXPECT_EQ(Describe(text, 2, 9), L"x~[泵~y (2 to 9)");
+  const std::string mistyped = Selects(text, 1, 4, L"x[~~]y").message();
+  EXPECT_NE(mistyped.find("mistake in the table"), std::string::npos);
 }
 
 // For a row with ok false, the last two fields are never compared.
@@ -94,20 +167,20 @@
 
 TEST(UnitGuards, AdjustSelectionToUnits) {
   for (const AdjustCase& c : kAdjustCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << std::wstring(c.input));
     const Marked in = Parse(c.input);
     // The length is cast to unsigned, so each row needs its opening bracket first.
     const std::wstring selected = in.text.substr(static_cast<std::size_t>(in.start),
                                                  static_cast<std::size_t>(in.end - in.start));
     const std::optional<editor::UnitSelection> adjusted =
         editor::AdjustSelectionToUnits(in.start, in.end, selected, in.text);
-    // A fatal check, since the result is dereferenced below; a mismatch here also ends the test
-    // before the remaining rows.
-    ASSERT_EQ(adjusted.has_value(), c.ok);
-    if (!adjusted) continue;
-    EXPECT_EQ(Show(in.text, adjusted->start, adjusted->end), std::wstring(c.expected));
+    // Not a fatal check, so that the remaining rows still run; a wrong answer leaves nothing to
+    // compare in its own row.
+    EXPECT_TRUE(AnswersAs(c.ok, adjusted, in.text));
+    if (!c.ok || !adjusted) continue;
+    EXPECT_TRUE(Selects(in.text, adjusted->start, adjusted->end, c.expected));
     // The substitute value keeps a missing count distinct from a real count of 0.
-    EXPECT_EQ(adjusted->unitCount.value_or(-7), c.units);
+    EXPECT_EQ(adjusted->unitCount.value_or(-7), c.units) << "-7 stands for a count not known";
   }
 }
 
@@ -115,7 +188,9 @@
   // The pair 3, 2 lies within the three-character text, so only its order can be the reason for
   // refusal. The type is written once, and the other braces convert to it.
   for (auto [start, end] : {std::pair<Pos, Pos>{-1, 2}, {3, 2}, {0, -1}}) {
-    EXPECT_FALSE(editor::AdjustSelectionToUnits(start, end, L"", L"abc").has_value());
+    SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end);
+    const std::wstring text = L"abc";
+    EXPECT_TRUE(AnswersAs(false, editor::AdjustSelectionToUnits(start, end, L"", text), text));
   }
 }
 
@@ -149,20 +224,20 @@
 
 TEST(UnitGuards, WidenToUnitAndFindEnclosingUnit) {
   for (const WidenCase& c : kWidenCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << std::wstring(c.input));
     const Marked in = Parse(c.input);
     const std::optional<editor::WidenedRange> widened =
         editor::WidenToUnit(in.start, in.end, in.text);
-    ASSERT_EQ(widened.has_value(), c.ok);
     const std::optional<editor::EnclosingUnit> unit =
         editor::FindEnclosingUnit(in.start, in.end, in.text);
-    ASSERT_EQ(unit.has_value(), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(Show(in.text, widened->start, widened->end), std::wstring(c.expected));
+    // Both answers are judged before either is used, so that a failure tells whether one lookup
+    // went wrong or both did.
+    EXPECT_TRUE(AnswersAs(c.ok, widened, in.text));
+    EXPECT_TRUE(AnswersAs(c.ok, unit, in.text));
+    if (!c.ok || !widened || !unit) continue;
+    EXPECT_TRUE(Selects(in.text, widened->start, widened->end, c.expected));
     // The returned text must be the exact slice between the returned offsets.
-    EXPECT_EQ(widened->text,
-              in.text.substr(static_cast<std::size_t>(widened->start),
-                             static_cast<std::size_t>(widened->end - widened->start)));
+    EXPECT_TRUE(IsSlice(widened->text, in.text, widened->start, widened->end));
     // Both functions must report the same bounds for a unit.
     EXPECT_EQ(unit->start, widened->start);
     EXPECT_EQ(unit->end, widened->end);
@@ -175,22 +250,23 @@
 // them.
 TEST(UnitGuards, TrimBoundaryMarksKeepsTheMarksOfWholeUnits) {
   const struct {
+    const char* name;
     std::wstring_view input, expected;
   } cases[] = {
-      {L"a[~~b~]c", L"a~~[b]~c"},
-      {L"[~{\\a|=|甲/}~]", L"[~{\\a|=|甲/}~]"},
-      {L"x[~~{\\a|=|甲/}~~]y", L"x~[~{\\a|=|甲/}~]~y"},
-      {L"x[~]y", L"x[~]y"},            // a lone mark stays
-      {L"[~ab~]", L"[~ab~]"},          // the whole text stays
-      {L"x[~~]y", L"x~~[]y"},
+      {"plain text with marks at both ends", L"a[~~b~]c", L"a~~[b]~c"},
+      {"a unit with its own marks", L"[~{\\a|=|甲/}~]", L"[~{\\a|=|甲/}~]"},
+      {"a unit with a second mark on each side", L"x[~~{\\a|=|甲/}~~]y", L"x~[~{\\a|=|甲/}~]~y"},
+      {"a lone mark stays", L"x[~]y", L"x[~]y"},
+      {"the whole text stays", L"[~ab~]", L"[~ab~]"},
+      {"two marks alone", L"x[~~]y", L"x~~[]y"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << std::wstring(c.input));
     const Marked in = Parse(c.input);
-    // Trimming changes its arguments in place, so copies are passed and the parsed ends remain for
-    // the failure message, which identifies the unnamed row.
+    // Trimming changes its arguments in place, so copies of the parsed ends are passed.
     Pos start = in.start, end = in.end;
     editor::TrimBoundaryMarks(start, end, in.text);
-    EXPECT_EQ(Show(in.text, start, end), std::wstring(c.expected)) << Show(in.text, in.start, in.end);
+    EXPECT_TRUE(Selects(in.text, start, end, c.expected));
   }
 }
 
